The five-mode receive test in tests/transport/receive_mail_real_test.cpp checks the server by counting letters after each pass. A pass that deletes the wrong letter therefore leaves the right count, and in some cases the whole test still succeeds. The texts of the third and fourth previews and of the fourth letter as received are not checked either. The test should say which letters the server holds after each pass, which letters are in the receive box after modes 2, 3 and 4, and that previews and received letters carry their own texts and ids. These modes delete mail, so a mix-up must not go unnoticed.

The test runs the modes one after another on one mailbox and checks the server after each pass through `servers.Letters("ann").size()`. The expected counts are 4, 4, 3, 2 and 0. A count shows that one letter is gone, but not which one. Modes 3 and 4 take a list of ids, so acting on exactly the listed letter is the property that matters most, and it is the one the counts leave open.

Suppose mode 4 is asked for the fourth letter, stores it correctly, but deletes the second letter on the server. Before that pass the server holds letters 1, 2 and 4, and afterwards it holds 1 and 4. The present check compares a size of 2 with `2u` and succeeds. The mode 1 pass then finds letter 4 already received, fetches letter 1 and removes both, so the result is 2 and the final count is 0. The receive box ends up with `ids[1]`, `ids[3]` and `ids[0]` in the expected order, so the later checks do not notice the mistake. With the numbers compared instead, the server gives "1" and "4" where "1" and "2" are expected, and the failure appears directly after the faulty pass.

The texts have a similar gap. The preview checks compare the texts of `preview[0]` and `preview[1]` only, so the third and fourth previews could have their texts exchanged. In the receive box, `received[1]` is checked by id alone. If mode 4 stored only the header block of the fourth letter, its id would still be right and the test would succeed, although the letter's body would be lost with the server copy. Comparing it with `Stored(texts[3])` catches that.

To name the letters on the server I read the file names and not their contents. Each seeded name begins with the letter's number, as in "1.letter". A POP3 server working on a maildir can move a file from new/ to cur/ and append flags, so comparing complete names would tie the test to details of that server. Taking the part before the first dot turns both "2.letter" and "2.letter:2,S" into "2". A name without a dot comes back whole and fails the comparison visibly. `Letters` promises no order, so `OnServer` sorts the numbers. They are single digits, so sorting them as text gives the seeding order.

I could also ask the server for its unique ids, but that would need a second POP3 session inside the test. It would also check the program with the same protocol code that is under test. The file names are independent evidence, and `MailServers` already provides them.

For the receive box, `Ids` collects the `MailId` values from `View` in box order. After mode 2 the box should hold only `ids[1]`. Mode 3 only deletes on the server, so the box should be unchanged, and after mode 4 `ids[3]` follows. The checks after the reopen confirm the same order in the stored data, but checking after each pass also catches a letter that arrives one pass too early. The same helper gives the test its list of preview ids, so the loop that builds `ids` by hand is no longer needed.

For the previews I do not want to assume whether the third and fourth letters are previewed whole. The receive code keeps only the header block of a large letter in a preview, and I would have to check the exact size limit. Applying `Header` to both sides avoids the question: a whole text is cut at its blank line, and a header block without one comes back unchanged. The subject is probably in that block, so the comparison should tell the four letters apart. The exact check of the whole first letter stays, and so does the exact header check of the second, now written with `Header(texts[1])`.

The last pass previews an empty server and expects four letters with `STATE_VALID` cleared. I compare their ids with `ids` as well, because four invalid letters are only the expected result if they are the ones previewed at the start. This relies on the preview box keeping its order across the reopen, which the receive box checks already expect of that box.

No existing expectation gets weaker: each list comparison on the server includes the count it replaces, and the result codes are checked as before. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types directly. What the test should pin down is that each listed pass touches its listed letter and leaves the others alone, on the server and in the receive box.

@@ -1,6 +1,10 @@
 // All five modes in turn on one mailbox of a real POP3 server, checked in the reopened stores
 // and in what the server still holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_pop3.h"
 #include "tests/support/mail_servers.h"
@@ -17,7 +21,29 @@
     }
     // A letter as stored: its last line end belongs to the reply's terminator.
     static std::string Stored(const std::string& text) { return text.substr(0, text.size() - 2); }
+    // The header block of a letter without its blank line; a text that is only one stays whole.
+    static std::string Header(const std::string& text) {
+        return text.substr(0, text.find("\r\n\r\n"));
+    }
     std::string Key(const std::string& id) { return "__:" + id + ";__"; }
+
+    using Strings = std::vector<std::string>;
+    // The numbers of the letters the server still holds, sorted. A letter is seeded as
+    // "1.letter"; the server may append flags to that name, so only the number is taken.
+    Strings OnServer() const {
+        Strings numbers;
+        for (const std::string& name : servers.Letters("ann")) {
+            numbers.push_back(name.substr(0, name.find('.')));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The unique ids of the letters of a box, in its order.
+    Strings Ids(int subKind) {
+        Strings ids;
+        for (const LetterView& l : View(subKind)) ids.push_back(l.id);
+        return ids;
+    }
 
     MailServers servers;
 };
@@ -38,20 +64,26 @@
     ASSERT_EQ(preview.size(), 4u);
     EXPECT_EQ(preview[0].text, Stored(texts[0]));
     EXPECT_EQ(preview[1].read, "0");
-    EXPECT_EQ(preview[1].text, texts[1].substr(0, texts[1].find("\r\n\r\n")));
-    std::vector<std::string> ids;
-    for (const LetterView& l : preview) ids.push_back(l.id);
-    EXPECT_EQ(servers.Letters("ann").size(), 4u);
+    EXPECT_EQ(preview[1].text, Header(texts[1]));
+    // Whole or not, each preview shows the header of its own letter.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Header(preview[i].text), Header(texts[i])) << i;
+    const Strings ids = Ids(kBoxPreview);
+    EXPECT_EQ(OnServer(), (Strings{"1", "2", "3", "4"}));
 
     ASSERT_EQ(Run(2, Key(ids[1])), 1);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(servers.Letters("ann").size(), 4u);
+    EXPECT_EQ(OnServer(), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(Ids(kBoxReceive), Strings{ids[1]});
 
+    // Only the listed letter goes, and it is not received.
     ASSERT_EQ(Run(3, Key(ids[2])), 1);
-    EXPECT_EQ(servers.Letters("ann").size(), 3u);
+    EXPECT_EQ(OnServer(), (Strings{"1", "2", "4"}));
+    EXPECT_EQ(Ids(kBoxReceive), Strings{ids[1]});
 
+    // The second letter, received before, must not go in place of the listed one.
     ASSERT_EQ(Run(4, Key(ids[3])), 1);
-    EXPECT_EQ(servers.Letters("ann").size(), 2u);
+    EXPECT_EQ(OnServer(), (Strings{"1", "2"}));
+    EXPECT_EQ(Ids(kBoxReceive), (Strings{ids[1], ids[3]}));
 
     // The second letter is in both boxes already: it is not fetched again, and as the account
     // keeps nothing on the server it goes with the first.
@@ -65,6 +97,7 @@
     EXPECT_EQ(received[0].id, ids[1]);
     EXPECT_EQ(received[0].text, Stored(texts[1]));
     EXPECT_EQ(received[1].id, ids[3]);
+    EXPECT_EQ(received[1].text, Stored(texts[3]));
     EXPECT_EQ(received[2].id, ids[0]);
     EXPECT_EQ(received[2].text, Stored(texts[0]));
     ExpectCountersMatch(kBoxReceive);
@@ -74,7 +107,10 @@
     EXPECT_EQ(result, 0);
     preview = View(kBoxPreview);
     ASSERT_EQ(preview.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(preview[i].state & STATE_VALID, 0u) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(preview[i].id, ids[i]) << i;
+        EXPECT_EQ(preview[i].state & STATE_VALID, 0u) << i;
+    }
     ExpectCountersMatch(kBoxPreview);
 }
 
